The reader of the embedded IGRF-14 table accepts damage without a word. A coefficient row with a value too few is skipped and its coefficient stays zero, and a misspelt value is stored as whatever its leading digits give. Either way the field, and each anomaly computed from it, is wrong with no sign of trouble. When the table is refused as a whole, the anomaly pass blames the survey date instead. A table with damaged, repeated or missing rows should be refused, and the anomaly pass should say what is wrong with it. Results from a sound table must stay as they are.

The 14th-generation model depends on a text table that is compiled into the program and parsed by `ReadIgrf14`. That parser is forgiving in a way that suits free-form input but not reference data. The g and h rows start out filled with 0.0, and each coefficient row that passes a few tests overwrites one of them. A row that fails the tests is passed over, and nothing records that this happened.

The length test is the first weak point. At present a row is used only when `numbers.size() == epochCount + 2`. Suppose the header declares three epochs and the row for n = 2, m = -1 has lost one value, so it reads `2 -1 10 20`. That is four numbers where five are needed, so no branch of the loop takes it. The h coefficient of degree 2 and order 1 then keeps 0.0 at all three epochs, and the table still counts as good.

The second weak point is how a value becomes a number. `SplitNumbers` hands each token to `ReadNumber`, which follows the leading-number rule and stops at the first character that does not fit. A value typed as `-29x5.2` therefore becomes -29, and the row still has the right length. The coefficient is stored as -29 where something near -2900 was probably meant. For a main-field term, that is an error of thousands of nanotesla.

The third weak point is the bounds test on n and m, which ends in `continue`. A row whose order is mistyped so that it exceeds its degree vanishes like a short one. A row mistyped into another valid order is worse, because it overwrites that coefficient if it comes later, while the one it was meant for stays at zero. Nothing at the end of the parse notices either case.

One case is refused today: when the epoch line does not hold as many numbers as the header promises, or there are fewer than two epochs, the table is emptied. `Igrf14Coefficients` then refuses every date. `ComputeAnomalies` turns every such refusal into "The date is outside 1900-2030", so a survey dated 2020 would be told that its date is wrong. That message points the user at the one thing that is in order.

I want the reader to accept a table only when it is whole, and otherwise to keep a reason. The table struct gets a `fault` text beside its data, and a small helper builds a refused table that has that text and nothing else. The old meaning of the empty state, degree zero with empty vectors, survives, so code that tests for empty epochs needs no change.

To catch misspelt values I let `SplitNumbers` report whether every token is wholly a number, using `IsNumberText`. It still pushes one entry per token, so line counts mean what they meant. `IsNumberText` is the right test because it treats trailing text as a fault, which is exactly the difference from the leading-number rule. The header line is exempt from this test: only its second and third fields are used, and a header may carry further fields that do not matter here.

Those two header fields are still checked for sense. A degree below 1 or an epoch count below 2 is refused at once. A word in either place reads as 0 and so fails the same comparison. The epoch line must then hold exactly the promised number of values, and they must rise strictly. The strict order matters because dates are interpolated between neighbouring epochs, and two equal epochs would leave an interval of zero width to divide by.

For coefficient rows, wrong length, a bad number, an n or m out of range, and a second row for the same coefficient each end the parse with a reason and the line number. I prefer this to the alternative of still skipping bad rows and only checking for gaps at the end. That would catch the short row, but it would name the missing coefficient and not the line that has to be mended, and it would miss a header that states too low a degree for the rows below it.

A completeness check is still needed, because a row that is simply absent has no line to blame. Two vectors of flags, `seenG` and `seenH`, remember which coefficients have had their row. After the loop I go through all n and m and refuse the table at the first gap. Order 0 needs only its g row, since h is zero there by definition. Looking for zeros in the values would not do, because zero is a legitimate coefficient.

The loop also treats any status other than `ReadStatus::Ok` as the end of the text, so a line that the reader rejects looks like a normal finish. I keep the status and refuse the table unless it is `ReadStatus::End`. A text that ends before its epoch line needs its own check too, because without a header the degree is still 0 and the completeness loop would have nothing to go through and find no gap.

With the examples above, the row `2 -1 10 20` on line 7 now gives "The IGRF-14 table is unreadable: a coefficient row has a bad number or length (line 7)", and so does the row with `-29x5.2` if it stands there. `ComputeAnomalies` looks at the fault before it asks for the coefficients and fails with that text and a count position of 0, just as the date refusal does. A date outside the range of a sound table still gets its existing message.

The command line asks `IgrfDateCovered` before it calls `ModelTotalField`, so it probably still refuses a date in its own words when the table is damaged. I leave those interfaces alone, since they return a yes or no and a plain number. What changes for them is that a damaged row can no longer lead to a plausible but wrong field: a refused table covers no date.

For a sound table the stored degree, epochs and values come from the same conversions as before, so the fields should be identical. The published table should pass every check, which still has to be confirmed by the existing comparisons against reference fields. Tests can also pin down that `Igrf14Coefficients(2020)` gives degree 13 and that dates beyond 2030 stay refused. The damaged cases are harder to reach, because the text is built in. They have to be tried by altering the embedded table in a local build.

@@ -10,10 +10,13 @@
  */
 #include "survey/igrf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,7 @@
 #include "core/services.h"
 #include "core/text_reader.h"
 #include "core/text_writer.h"
+#include "core/value_tokens.h"
 #include "core/xyz_layout.h"
 #include "formats/xyz/xyz_blocks.h"
 #include "formats/xyz/xyz_questions.h"
@@ -80,8 +84,10 @@
 
 // The five-yearly models of the 14th generation, read once.
 struct Igrf14Table {
-  // A zero degree with empty vectors is the unreadable-table state, and Igrf14Coefficients then
-  // refuses every date.
+  // Why the table was refused; empty for a table that is whole.
+  std::string fault;
+  // A zero degree with empty vectors is the unreadable-table state, which always comes with a
+  // fault, and Igrf14Coefficients then refuses every date.
   int degree = 0;
   std::vector<double> epochs;
   // Each row holds one coefficient's values at every epoch, indexed by GaussCoefficients::Index(n,
@@ -90,9 +96,11 @@
 };
 
 // Splits only on spaces and tabs, after clearing `numbers`. Every token is passed to ReadNumber
-// and pushed, so a non-numeric word still adds an entry and changes the line's count.
-void SplitNumbers(std::string_view line, std::vector<double>& numbers) {
+// and pushed, so a non-numeric word still adds an entry and changes the line's count. Returns
+// false when a token is not wholly a number, such as "12x4", which ReadNumber takes as 12.
+bool SplitNumbers(std::string_view line, std::vector<double>& numbers) {
   numbers.clear();
+  bool allNumbers = true;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -100,15 +108,29 @@
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t')
       ++i;
-    if (i > start) numbers.push_back(ReadNumber(line.substr(start, i - start)));
-  }
+    if (i > start) {
+      const std::string_view token = line.substr(start, i - start);
+      allNumbers = allNumbers && IsNumberText(token);
+      numbers.push_back(ReadNumber(token));
+    }
+  }
+  return allNumbers;
+}
+
+// A table that cannot be used: it holds the reason alone, with the table's line when one is at
+// fault.
+Igrf14Table RefusedTable(const std::string& reason, long long line = 0) {
+  Igrf14Table table;
+  table.fault = "The IGRF-14 table is unreadable: " + reason;
+  if (line > 0) table.fault += " (line " + std::to_string(line) + ")";
+  return table;
 }
 
 // Parses the .shc text in three stages. The first non-comment line with at least three numbers
 // gives the degree (second number) and the epoch count (third). The next line gives the epoch
-// years. Each later line of exactly epochCount + 2 numbers is a row of n, m and values; a negative
-// m stores it under h at |m|. Rows with other lengths, n outside 1..degree, or |m| > n are
-// skipped.
+// years, in rising order. Each later line is a row of n, m and epochCount values; a negative m
+// stores it under h at |m|. The table is refused at the first line that breaks these rules, and
+// when a coefficient up to the degree has no row: a gap would pass for a coefficient of zero.
 Igrf14Table ReadIgrf14() {
   Igrf14Table table;
   std::istringstream text{std::string(kIgrf14Shc)};
@@ -117,12 +139,20 @@
   std::vector<double> numbers;
   int stage = 0;  // 0 header, 1 epochs, 2 coefficients
   std::size_t epochCount = 0;
-  while (lines.Next(line) == ReadStatus::Ok) {
+  std::vector<bool> seenG, seenH;  // the coefficients whose row has been read
+  ReadStatus status;
+  while ((status = lines.Next(line)) == ReadStatus::Ok) {
     // Blank lines are not tested here; they drop out below as empty number lists.
     if (!line.empty() && line.front() == '#') continue;
-    SplitNumbers(line, numbers);
+    const bool allNumbers = SplitNumbers(line, numbers);
     if (numbers.empty()) continue;
+    const long long at = lines.LineNumber();
     if (stage == 0 && numbers.size() >= 3) {
+      // Only two fields of the header are used, so the others may hold anything; a word in one of
+      // the two reads as 0 and is refused here.
+      if (numbers[1] < 1 || numbers[2] < 2) {
+        return RefusedTable("the header needs a degree and at least two epochs", at);
+      }
       table.degree = static_cast<int>(numbers[1]);
       epochCount = static_cast<std::size_t>(numbers[2]);
       // Index(degree + 1, 0) is one past Index(degree, degree), so there is one row per (n, m);
@@ -130,22 +160,52 @@
       const std::size_t size = GaussCoefficients::Index(table.degree + 1, 0);
       table.g.assign(size, std::vector<double>(epochCount, 0.0));
       table.h.assign(size, std::vector<double>(epochCount, 0.0));
+      seenG.assign(size, false);
+      seenH.assign(size, false);
       stage = 1;
     } else if (stage == 1) {
+      if (!allNumbers || numbers.size() != epochCount) {
+        return RefusedTable("the epoch line has a bad number or count", at);
+      }
+      // Interpolation divides by the step between two epochs, so equal ones are refused too.
+      if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) !=
+          numbers.end()) {
+        return RefusedTable("the epochs do not rise", at);
+      }
       table.epochs = numbers;
       stage = 2;
-    } else if (stage == 2 && numbers.size() == epochCount + 2) {
+    } else if (stage == 2) {
+      if (!allNumbers || numbers.size() != epochCount + 2) {
+        return RefusedTable("a coefficient row has a bad number or length", at);
+      }
       const int n = static_cast<int>(numbers[0]);
       const int m = static_cast<int>(numbers[1]);
-      if (n < 1 || n > table.degree || std::abs(m) > n) continue;
+      if (n < 1 || n > table.degree || std::abs(m) > n) {
+        return RefusedTable("a coefficient row has its degree or order out of range", at);
+      }
+      const int i = GaussCoefficients::Index(n, std::abs(m));
+      std::vector<bool>& seen = m >= 0 ? seenG : seenH;
+      if (seen[i]) return RefusedTable("a coefficient has a second row", at);
+      seen[i] = true;
       auto& target = m >= 0 ? table.g : table.h;
       // The length test above ensures each row receives exactly epochCount values.
-      target[GaussCoefficients::Index(n, std::abs(m))].assign(numbers.begin() + 2, numbers.end());
-    }
-  }
-  // If the epoch line does not match the header count, or there are fewer than two epochs, the
-  // table cannot be interpolated, so it is emptied.
-  if (table.epochs.size() != epochCount || epochCount < 2) table = {};
+      target[i].assign(numbers.begin() + 2, numbers.end());
+    }
+  }
+  if (status != ReadStatus::End) {
+    return RefusedTable("reading stopped before its end", lines.LineNumber());
+  }
+  if (stage != 2) return RefusedTable("it has no header or no epoch line");
+  // A row left out has no line to name, so the coefficient is named instead. Order 0 has no h.
+  for (int n = 1; n <= table.degree; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      const int i = GaussCoefficients::Index(n, m);
+      if (!seenG[i] || (m > 0 && !seenH[i])) {
+        return RefusedTable("a row of degree " + std::to_string(n) + " and order " +
+                            std::to_string(m) + " is missing");
+      }
+    }
+  }
   return table;
 }
 
@@ -506,6 +566,10 @@
   // The coefficients of the date are worked out once for the whole file.
   std::optional<SphericalHarmonicField> igrf14;
   if (options.model == IgrfModel::Igrf14) {
+    // A refused table covers no date, so its own fault is told before the date is blamed.
+    if (const std::string& fault = Igrf14().fault; !fault.empty()) {
+      return PassResult::Fail(fault, 0);
+    }
     auto coefficients = Igrf14Coefficients(options.date);
     // The coefficients are fixed before any point is read, so an uncovered date stops the pass
     // with a count of 0.
